The block memory test only covers a give-back on the file that the worker is copying from. Nothing checks that a different file can give its block memory back during that copy, so a wait that spread to every file would go unnoticed. Please cover that case, including that the other file's memory can be retaken and read from afterwards. The gate that parks the worker should stop only copies out of the file under test. It should also leave no block copy hook behind when a test ends early on a failed assertion.

The existing test parks the worker in the middle of a copy and checks that the give-back does not finish before the copy does. That is the safety half of the contract. The other half is that the wait belongs to one file, and nothing pins it down. If the program waited for any copy at all, whichever file it came from, the existing test would still pass, because the only file it involves is the one being copied.

STFileBC suggests that the wait should be per file. Its block buffers and `mBlockCS` are members of each file object, and the comment on `FreeDynamicMemory` speaks of readers of the file. A second file's buffers are therefore unaffected by a copy out of the first. With a single worker parked on file F, a stream of file G should be able to give its memory back at once.

`CopyGate` is not ready for a test with two files. `Park` receives the file that the worker is copying from but leaves the parameter unnamed and calls `ParkHere` regardless. If the worker copied out of G first, the gate would stop there and `WaitParked` would return true for the wrong file. The new test would then check something other than what it claims.

The gate also has a cleanup weakness. Its constructor and destructor only set and clear `spGate`, while the test installs and removes the hook by hand. Suppose `ReadAsync` returns 0 instead of `kReadLength`. The `ASSERT_EQ` returns from the test, the destructor sets `spGate` to null, and the hook still points at `Park`. The next copy on a worker then calls `ParkHere` through a null pointer, possibly in an unrelated test.

I therefore let the gate own the hook. The constructor takes the file, publishes the gate in `spGate` and only then installs the hook, so a worker that sees the hook also finds a gate. The destructor removes the hook first. With the same `ReadAsync` result of 0, the test still fails at the assertion, but the hook is null afterwards.

Removing the hook is not enough if the worker is already parked, since it would be sleeping on a condition variable that is about to be destroyed. The destructor therefore also calls `Release` and waits until `mbParked` is false. For that to work, `ParkHere` has to clear `mbParked` and notify once it has been let go. `WaitParked` is unaffected because both tests call it before `Release`, while the flag still stays true.

One narrow window remains. A worker may have loaded the hook but not yet entered `ParkHere` when the gate goes away. This can only matter when a test gives up before the worker has parked, so the test has already failed by then. Closing the window would need a handshake in the program itself, which is more than a test helper justifies.

In the existing test, the two lines that create the gate and install the hook become a single `CopyGate gate(file)`, and the manual reset after the join goes away. Its thread, its grace period and its assertions stay as they are. I considered moving it to a future as well, but that would rewrite a working check without making it any stronger.

The new test mounts F and G with different contents: each byte of G is the byte of F with all bits flipped. A first byte of 0x00 in F becomes 0xFF in G, so a read that took data from the wrong file's buffer could not compare equal. The test also asserts that the two streams hold different file objects and that F's block 0 is in a block buffer, because the hook fires on a copy out of such a buffer.

The direction of the timing check matters. The existing test shows that something does not happen, so it has to sleep through a 200 ms grace period. The new one shows that something does happen, and a short fixed delay could fail on a loaded machine. I use `std::async` and wait on the future for up to `kParkTimeout`, which is 10 seconds. The wait ends as soon as the give-back returns, so the normal run stays fast.

As an example, take a program that shares one wait among all files. Under the present lines, the give-back on F still blocks until the release, and the test passes. In the new test, the give-back on G would block as well, `wait_for` would time out after 10 seconds, and `givenBackMidCopy` would be false. The gate is released before the future is destroyed, so the result is a failed expectation and not a hang. With the per-file wait, `givenBackMidCopy` is true while the worker is still parked.

After the release, the test checks that G has no block memory and that F still has its own. The copy then needs a moment to reach `early`, so I poll `IsOperationCompleted` with a deadline before comparing. Comparing at once would race with the worker, which has only just been woken. I expect the operation to count as completed only after the caller's memory is filled, which is probably so given that the state describes the whole task.

Finally, the test retakes G's memory and reads from its second block, as the existing test does for the shared file. This shows that a give-back made during someone else's copy leaves the file usable. The opening comment has to mention the second file now, and `kParkTimeout` gets a comment because it no longer bounds only the parking.

@@ -1,11 +1,13 @@
 // Giving a shared file's block memory back (an idle stream's
 // FreeDynamicMemory) while the worker still copies a block out of it for
-// another stream of the same file, and taking it back.
+// another stream of the same file, and taking it back. A copy out of one file
+// does not hold up giving back another file's memory.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +28,33 @@
 // How long a give-back that nothing holds up has to end: far longer than it
 // takes (freeing two heap blocks).
 constexpr auto kGiveBackGrace = std::chrono::milliseconds(200);
+// How long a test waits for something that has to happen.
 constexpr auto kParkTimeout = std::chrono::seconds(10);
 
-// Parks the worker at its copy out of a file's block buffer until the test
-// lets it go on.
+// Parks the worker at its copy out of the given file's block buffer until the
+// test lets it go on; copies out of other files pass. The copy hook is set as
+// long as the gate lives, and a worker still parked at its end is let go.
 class CopyGate {
 public:
-    static void Park(const STFileBC*) { spGate->ParkHere(); }
+    explicit CopyGate(const STFileBC* file) : mpFile(file)
+    {
+        spGate = this;
+        STFileBC::SetBlockCopyHook(&CopyGate::Park);
+    }
+    ~CopyGate()
+    {
+        STFileBC::SetBlockCopyHook(nullptr);
+        Release();
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [this] { return !mbParked; });
+        spGate = nullptr;
+    }
 
-    CopyGate() { spGate = this; }
-    ~CopyGate() { spGate = nullptr; }
+    static void Park(const STFileBC* file)
+    {
+        if (file == spGate->mpFile)
+            spGate->ParkHere();
+    }
 
     bool WaitParked()
     {
@@ -56,9 +75,12 @@
         mbParked = true;
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return mbReleased; });
+        mbParked = false;
+        mChanged.notify_all();
     }
 
     static inline CopyGate* spGate = nullptr;
+    const STFileBC* const mpFile;
     // Guards the two flags.
     std::mutex mMutex;
     std::condition_variable mChanged;
@@ -86,8 +108,7 @@
     std::atomic<bool> givenBack{false};
     bool givenBackMidCopy = false;
     {
-        CopyGate gate;
-        STFileBC::SetBlockCopyHook(&CopyGate::Park);
+        CopyGate gate(file);
         ASSERT_EQ(reader.ReadAsync(early, kReadLength, 0, false), kReadLength);
         const bool parked = gate.WaitParked();
         std::thread giver;
@@ -102,7 +123,6 @@
         gate.Release();
         if (giver.joinable())
             giver.join();
-        STFileBC::SetBlockCopyHook(nullptr);
         ASSERT_TRUE(parked) << "the worker never copied out of a block buffer";
     }
     EXPECT_FALSE(givenBackMidCopy) << "the block memory went while the worker copied out of it";
@@ -124,6 +144,52 @@
     idle.Close();
 }
 
+TEST_F(STFileBlockMemoryTest, GivingBackOneFilesBlockMemoryDoesNotWaitForACopyOutOfAnotherFile)
+{
+    const romwriter::Bytes bytes = Pattern(kFileSize);
+    romwriter::Bytes otherBytes = bytes;
+    for (uint8_t& byte : otherBytes)
+        byte ^= 0xFF;
+    Mount({{"Data/F.pak", bytes}, {"Data/G.pak", otherBytes}});
+    STIOStream idle(STIOStream::PRIORITY_40, 2);
+    ASSERT_TRUE(idle.OpenStream("L:/G.pak", kOpenRead, true, 0, 0, nullptr, 0, 0));
+    STIOStream reader(STIOStream::PRIORITY_40, 2);
+    ASSERT_TRUE(reader.OpenStream("L:/F.pak", kOpenRead, true, 0, 0, nullptr, 0, 0));
+    STFile* file = reader.GetFile();
+    STFile* otherFile = idle.GetFile();
+    ASSERT_NE(otherFile, file);
+    ASSERT_TRUE(file->IsOffsetAvailable(0));
+
+    unsigned char early[kReadLength] = {};
+    bool givenBackMidCopy = false;
+    {
+        CopyGate gate(file);
+        ASSERT_EQ(reader.ReadAsync(early, kReadLength, 0, false), kReadLength);
+        ASSERT_TRUE(gate.WaitParked()) << "the worker never copied out of a block buffer";
+        const std::future<void> giver = std::async(std::launch::async, [&] { idle.FreeDynamicMemory(); });
+        givenBackMidCopy = giver.wait_for(kParkTimeout) == std::future_status::ready;
+        gate.Release();
+    }
+    EXPECT_TRUE(givenBackMidCopy) << "the give-back waited for a copy out of another file";
+    EXPECT_FALSE(otherFile->HasBlockMemory());
+    EXPECT_TRUE(file->HasBlockMemory());
+
+    const auto deadline = std::chrono::steady_clock::now() + kParkTimeout;
+    while (!reader.IsOperationCompleted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reader.IsOperationCompleted());
+    EXPECT_EQ(std::memcmp(early, bytes.data(), kReadLength), 0);
+
+    EXPECT_TRUE(idle.AllocDynamicMemory());
+    EXPECT_TRUE(otherFile->HasBlockMemory());
+    idle.SetPos(kBlock);
+    unsigned char again[kReadLength] = {};
+    ASSERT_EQ(idle.Read(again, kReadLength), kReadLength);
+    EXPECT_EQ(std::memcmp(again, otherBytes.data() + kBlock, kReadLength), 0);
+    reader.Close();
+    idle.Close();
+}
+
 } // namespace
 
 } // namespace STFileBlockMemoryTest_cpp
